The opener command tests repeat the same sequence for every call: they build a call for the "opener" service, hand its invocation to the command function and wait on its responder. The sequence stands four times, and each copy needs a call variable used only to reach the outcome. This hides what differs between the checks, namely the command, its arguments and the function under test. Please have the sequence stated once, so that each call reads as a question and its answer. The commands, arguments and expectations must stay as they are, and a missing answer must still stop the test.

The command tests exercise three functions: openUrlInScope, openPathInScope and revealItemsInDir. Each use follows one pattern. It calls test::makeCall with test.app, the service name "opener", a command name and JSON arguments, then passes the dereferenced invocation to the function, and then calls wait() on the responder. The pattern appears in the loop over the URL cases, in the open_path check after it, and twice in the reveal test.

The repetition costs more than lines. The variables call, path, missing and shown exist only so that the next two statements can reach the invocation and the responder. Two of them sit beside a second variable for the same event: missing goes with refused, and shown goes with answered. A reader has to pair them up to see that refused is the outcome of the request with the missing path. The copies also leave room for a slip, because a pasted block could wait on the responder of a different call.

I want one small function in the anonymous namespace, just ahead of the first command test. It takes the App, the command name, the arguments and the function that answers the call, and it returns what wait() returns. The service name is "opener" in all four places, so it belongs inside the function and is not a parameter. The command name stays a parameter, because the "invalid args" texts in the URL cases contain open_url and the reveal calls use reveal_item_in_dir.

TestApp::call in the test kit does something similar, but it does not fit here. It takes a Service and looks the handler up in its command table, whereas these tests call the functions directly with a scope and launchers of their own. It also reads the outcome without waiting for it, and these tests wait. A fixture class would be another option, since both tests use a TestApp. However, GoogleTest requires all tests of one suite name to share a fixture class, so I would have to check the other test files for that name. A free function avoids the question and leaves the tests as plain TEST cases.

The answering function is passed as a std::function taking an Invocation&. revealItemsInDir already has that signature, so it can be passed by name. The two scope functions also need the state and the scope, so each goes in through a short lambda that captures the locals by reference. The captures are safe because the lambda is called before the helper returns. The arguments parameter is a plain json value, the same type that makeCall takes, so the braced lists at the call sites convert exactly as they do today.

The helper returns the optional outcome and does not check it. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The existing ASSERT_TRUE lines therefore stay in the test bodies, and a call that never answers still ends the test before its outcome is dereferenced.

One lifetime changes. In the reveal test and the open_path check, the Call object now lives until the test ends, while with the helper it is destroyed as soon as the answer has arrived. The URL loop already behaves almost this way, since its Call goes at the end of each iteration. Invocation offers responder() as a shared handle for late answers from another thread, so revealItemsInDir and openPathInScope probably hold nothing else, but that is worth checking in their implementation. I state the rule in the helper's comment.

The results do not change. The open_path call for "/etc/hostname" with "x" gives "Not allowed to open path /etc/hostname with x" through the path variable today, and the same text comes back from the helper. The reveal request for root + "/a/file" and root + "/nope" is still answered with "No such file or directory", and revealedPaths is still expected to be empty afterwards. No new test is needed, because the present expectations already pin down every answer that passes through the helper.

@@ -191,6 +191,16 @@
                        root + "/docs/report.pdf"));
 }
 
+// Calls the opener's `command` with `args`, lets `run` answer it and returns the outcome, waiting
+// for it when the answer comes from another thread; none if there was no answer. The invocation is
+// gone afterwards, so `run` may keep only its responder.
+std::optional<CommandOutcome> answerTo(App& app, const std::string& command, json args,
+                                       const std::function<void(Invocation&)>& run) {
+  auto call = test::makeCall(app, "opener", command, std::move(args));
+  run(*call.invocation);
+  return call.responder->wait();
+}
+
 TEST(OpenerCommands, ForbiddenAndOpenedAnswers) {
   TempDir dir;
   auto record = (dir.path() / "args").string();
@@ -230,9 +240,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto call = test::makeCall(test.app, "opener", "open_url", c.args);
-    openUrlInScope(*call.invocation, state, scope);
-    auto outcome = call.responder->wait();
+    auto outcome = answerTo(test.app, "open_url", c.args, [&](Invocation& invocation) {
+      openUrlInScope(invocation, state, scope);
+    });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->ok, c.ok);
     // A successful call answers with null and a refused one with its error text, so one comparison
@@ -245,10 +255,9 @@
   EXPECT_EQ(test::readFile(record), "https://a.test/?q\n");
 
   // The scope has only a URL entry, and although its `app` is true, that grants nothing for paths.
-  auto path =
-      test::makeCall(test.app, "opener", "open_path", {{"path", "/etc/hostname"}, {"with", "x"}});
-  openPathInScope(*path.invocation, state, scope);
-  auto outcome = path.responder->wait();
+  auto outcome = answerTo(
+      test.app, "open_path", {{"path", "/etc/hostname"}, {"with", "x"}},
+      [&](Invocation& invocation) { openPathInScope(invocation, state, scope); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->value, "Not allowed to open path /etc/hostname with x");
 }
@@ -261,18 +270,14 @@
   test::TestApp test(test::TestApp::Loop::None);
   auto root = std::filesystem::canonical(dir.path()).string();
 
-  auto missing = test::makeCall(test.app, "opener", "reveal_item_in_dir",
-                                {{"paths", {root + "/a/file", root + "/nope"}}});
-  revealItemsInDir(*missing.invocation);
-  auto refused = missing.responder->wait();
+  auto refused = answerTo(test.app, "reveal_item_in_dir",
+                          {{"paths", {root + "/a/file", root + "/nope"}}}, revealItemsInDir);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value, "No such file or directory");
   EXPECT_TRUE(test.platform.revealedPaths.empty());
 
-  auto shown =
-      test::makeCall(test.app, "opener", "reveal_item_in_dir", {{"paths", {root + "/a/./file"}}});
-  revealItemsInDir(*shown.invocation);
-  auto answered = shown.responder->wait();
+  auto answered = answerTo(test.app, "reveal_item_in_dir", {{"paths", {root + "/a/./file"}}},
+                           revealItemsInDir);
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answered->ok);
   ASSERT_EQ(test.platform.revealedPaths.size(), 1u);
